The tests for an end in the middle of a standard error capture cover processes that leave with an exit code after one short line of output. A fault that finally kills the process, and an exception nobody catches, are missing, although the capture exists so that such ends can still explain themselves. The amount written beforehand is also always the same. Please cover both of those ends, including which signal killed the process, and check that everything written reaches the real standard error when that is nothing, an unfinished line, or more than a pipe holds.

The purpose of nreRestoreStandardError is to let a process that dies during a capture still tell its reader why. Its declaration speaks of every end that may come in the middle of such a call, and it names a fault as an example. The tests should therefore cover the ways a process really dies, and at present they cover only part of them.

EndInsideACapture is the helper that makes this testable. It runs a child whose standard error is a pipe, writes one fixed line inside a capture, calls the given end function, and gives back what arrived on the pipe together with an exit code. The table of cases then compares both values with what it expects.

The first gap is in how the helper reads the child's status. It sets exitCode only when WIFEXITED holds, so a child killed by a signal leaves exitCode at its initial -1. That is the same value a failed fork or a failed waitpid leaves. A case about a fatal signal could be written today, but its check on the exit code would not tell death by SIGSEGV from death by another signal, or from a child that never ran.

Consider a handler that restores standard error, says why, and lets SIGSEGV take its default action. With the present status handling the result carries exitCode -1 and nothing else. With the new handling it carries exitCode -1 and endingSignal equal to SIGSEGV, which is 11 on Linux for common architectures. For an ordinary case such as the exit with code 2, exitCode is 2 and endingSignal stays 0, so the existing expectations keep their meaning.

I considered encoding the signal into exitCode, the way a shell reports 128 plus the signal number. That would need no new field, but it would mix two different kinds of end in one number, and a process may also exit with such a code by itself. Two fields, each with a neutral default, are clearer, and the loop can check both for every case.

For the fault I use a handler of the usual shape: restore standard error, write the reason, set the signal back to SIG_DFL, and raise it again. The signal being handled is blocked while a handler installed with ::signal runs on Linux, so the second raise stays pending and kills the process when the handler returns. I raise SIGSEGV instead of writing through a bad pointer, because a bad write is undefined behaviour that the compiler may treat as it likes, while ::raise delivers exactly the signal the case is about.

A deliberate SIGSEGV has a side effect: it may leave a core file in the directory where the tests run. The child therefore sets RLIMIT_CORE to zero before the capture begins. This happens after the fork, so it affects only the child and not the test process. On a system that pipes core dumps to a program, the limit may not stop that program from running, but the result of the test does not depend on it.

The uncaught exception needs some care about where it is thrown. The first test already shows that an exception thrown by the captured call comes out of nreCaptureStandardError, so throwing on the capturing thread would end the capture instead of ending the process in the middle of it. It could also reach the test framework, which may catch it inside the child. An exception that leaves the function of a std::thread calls std::terminate directly, while the capturing thread is still waiting in join.

The terminate handler for that case restores standard error, writes its reason and exits with code 5. That code differs from the 2 and 4 of the other cases, and from the 3 with which the child reports that the captured call returned. If the handler were never reached, the exit code would show it. I prefer _exit over abort here, because the fault case already covers death by a signal.

The second gap is the text written before the end. It is always "written before the end\n", which is 23 bytes. A restore that copied a single small buffer, or that stopped after a first partial transfer, would pass every present case. The declaration promises what the call wrote so far, with no limit, so I want the helper to take the text as a parameter.

I then use three texts. The empty one checks that the reason arrives alone, with nothing before it. The text without a line end checks that the reason follows directly, with no separator added: "no line end" gives "no line endended here\n". The long one has 2000 numbered lines with 60 dots each, 128890 bytes in total, which is above the 65536 bytes that a Linux pipe holds by default. The numbers matter, because with a uniform filler a repeated or swapped piece of the right length would go unnoticed.

The long text cannot block the helper. The parent closes its write end and reads the pipe until end of file before it calls waitpid, so it drains the data while the child is still writing. Inside the capture the text goes to the memory file, so the single write in Say should take it whole. The text is built in the parent before the fork, so the child only uses it.

I keep these amounts in a test of their own and do not add a written field to every entry of the table. The table is about how the process ends, and each of its entries would otherwise repeat the same line. The new test fixes the end to the simplest one and varies only the text, so a failure points to one cause. Its trace gives the number of bytes, which identifies the text without printing it in the label.

What the tests should pin down is then complete for this purpose: the kind of end, by exit code or by signal, and the exact bytes on the real standard error in order, with the reason last. The three existing cases keep their ends, texts and codes, and they also gain the check that no signal killed them. The expectations rest on the declared contract of the two functions, so they should hold for the code as it is; running the tests still has to confirm it.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,14 +32,16 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// In a child whose standard error is a pipe: `end` runs inside a capture, and whatever it wrote
-// after the end of the process made standard error whole again comes back, with the exit code.
+// In a child whose standard error is a pipe: inside a capture, `written` goes to standard error
+// and then `end` runs. What reached the pipe comes back, with how the child ended: by an exit
+// code or by a signal.
 struct SEnded {
     std::string standardError;
-    int exitCode = -1;
+    int exitCode = -1;    // -1 when the child did not exit
+    int endingSignal = 0; // 0 when no signal killed it
 };
 
-SEnded EndInsideACapture(void (*end)())
+SEnded EndInsideACapture(const std::string& written, void (*end)())
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -45,8 +49,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipe[1], STDERR_FILENO);
-        nreCaptureStandardError([end] {
-            Say("written before the end\n");
+        // A fault is one of the ends on purpose: it should leave no core file behind.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        nreCaptureStandardError([&] {
+            Say(written.c_str());
             end();
         });
         ::_exit(3);
@@ -56,8 +63,12 @@
     ended.standardError = ReadAll(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        ended.exitCode = WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            ended.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            ended.endingSignal = WTERMSIG(status);
+    }
     return ended;
 }
 
@@ -66,6 +77,33 @@
     nreRestoreStandardError();
     Say("ended by a signal\n");
     ::_exit(4);
+}
+
+// Leaves the end itself to the system: the signal raised again here waits until the handler
+// returns, and then kills the process by its default action.
+void OnFault(int number)
+{
+    nreRestoreStandardError();
+    Say("ended by a fault\n");
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void OnUncaughtException()
+{
+    nreRestoreStandardError();
+    Say("ended by an uncaught exception\n");
+    ::_exit(5);
+}
+
+// More than a pipe holds by default, in numbered lines, so that a piece lost, repeated or out of
+// order shows.
+std::string LongText()
+{
+    std::string text;
+    for (int line = 0; line < 2000; ++line)
+        text += std::to_string(line) + std::string(60, '.') + '\n';
+    return text;
 }
 
 TEST(StandardErrorCapture, WhatTheCallWritesIsAnsweredAndStandardErrorComesBack)
@@ -83,7 +121,8 @@
 }
 
 // However the process ends in the middle of a capture (on the capturing thread, on another one,
-// from a signal handler), the reason reaches the real standard error, after what the call wrote.
+// from a signal handler, by a fault, by an exception nobody catches), the reason reaches the real
+// standard error, after what the call wrote.
 TEST(StandardErrorCapture, AnEndInTheMiddleOfACaptureSaysWhyOnTheRealStandardError)
 {
     struct Case {
@@ -91,6 +130,7 @@
         void (*end)();
         const char* reason;
         int exitCode;
+        int endingSignal = 0;
     };
     const Case cases[] = {
         {"on the capturing thread",
@@ -115,12 +155,44 @@
              ::raise(SIGTERM);
          },
          "ended by a signal\n", 4},
+        {"by a fault",
+         [] {
+             ::signal(SIGSEGV, &OnFault);
+             ::raise(SIGSEGV);
+         },
+         "ended by a fault\n", -1, SIGSEGV},
+        // Thrown on another thread: on the capturing one it would only end the capture.
+        {"by an uncaught exception",
+         [] {
+             std::set_terminate(&OnUncaughtException);
+             std::thread([] { throw std::runtime_error("uncaught"); }).join();
+         },
+         "ended by an uncaught exception\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const SEnded ended = EndInsideACapture(c.end);
+        const std::string written = "written before the end\n";
+        const SEnded ended = EndInsideACapture(written, c.end);
         EXPECT_EQ(ended.exitCode, c.exitCode);
-        EXPECT_EQ(ended.standardError, std::string("written before the end\n") + c.reason);
+        EXPECT_EQ(ended.endingSignal, c.endingSignal);
+        EXPECT_EQ(ended.standardError, written + c.reason);
+    }
+}
+
+// Whatever the amount written before the end, all of it arrives, and the reason right after it.
+TEST(StandardErrorCapture, AnEndInTheMiddleOfACaptureHandsOverAllThatWasWritten)
+{
+    const std::string texts[] = {std::string(), "no line end", LongText()};
+    for (const std::string& written : texts) {
+        SCOPED_TRACE(std::to_string(written.size()) + " bytes written");
+        const SEnded ended = EndInsideACapture(written, [] {
+            nreRestoreStandardError();
+            Say("ended here\n");
+            ::_exit(2);
+        });
+        EXPECT_EQ(ended.exitCode, 2);
+        EXPECT_EQ(ended.endingSignal, 0);
+        EXPECT_EQ(ended.standardError, written + "ended here\n");
     }
 }
 
